When the word tests cannot set up their shared font or dictionary, the run does not tell you what went wrong. A dictionary whose files failed to load is handed to the tests as if it were good, so they fail later for reasons that have nothing to do with words. A scratch directory that cannot be made or entered, or an unreadable working directory, ends in a bare abort or undefined behaviour. A font that refuses its size is reported as one that cannot be opened. Each of these failures should stop the run at once and name the step and its reason, and no scratch directory should be left behind.

testDictionary builds its object once, in a function static, and every later caller in the process gets that same pointer. Whatever goes wrong while it is built therefore affects the whole run and not just one test. The present lines deal with such trouble in three different ways, and none of them tells the reader what happened.

The worst case is the quiet one. After new Dictionary() the code goes back to the previous directory, removes the scratch directory and returns d. It never asks d whether it loaded anything. Dictionary has loadError() for exactly this purpose: it is empty when the files were loaded, and otherwise it holds the reasons. When the files cannot be opened or read the dictionary is empty, and lookup() answers an empty text instead of failing. Tests that grow rings from definitions then probably fail on missing words or wrong counts, which looks like a fault in Word or Snake.

The second case is the null pointers. mkdtemp and getcwd both return null on failure, and both results go straight into a std::string. That is undefined by the standard; with libstdc++ it probably throws std::logic_error with a remark about construction from null. Neither outcome mentions /tmp or the working directory. The third case is the two chdir calls, which go to std::abort without a word, so all that remains is a signal and no reason.

testFont has a smaller version of the same fault. It joins f->Error() != 0 and !f->FaceSize(80, 72) in one condition and prints "cannot open" for both. A font file that opens but has no usable size at 80 units sends the reader looking for a missing file. Splitting the condition keeps the order of the two checks, and FaceSize is still called only when Error() is 0.

What testFont already does is the right model: record a test failure with a message, then abort. I keep that behaviour and move it into one helper, failSetUp, which takes what failed and why. Marking it [[noreturn]] keeps the lambdas simple, since nothing after a failing call needs a value. I could throw an exception instead, but a function static whose initialiser throws is tried again at the next call, so the same set-up would run and fail once for every test. Returning null would move the crash into the tests. Aborting with a reason is what the file already chose for the font.

Take a machine where /tmp is full, so mkdtemp returns null with errno at ENOSPC. Today dir is constructed from null, and at best an exception about a null string comes out. With the new lines the failure reads "cannot make a scratch directory in /tmp: No space left on device", and the process ends. I name /tmp in the message rather than print pattern, because the contents of the template are not dependable after a failed mkdtemp.

Now take a load that fails because data.def cannot be read. Today d is returned with loadError() non-empty and nobody looks at it. With the new lines the process has returned to its old directory and the scratch directory is removed; then failSetUp reports "cannot load the test dictionary: " followed by the text that loadError() holds. The check relies on what Dictionary reports about itself. I do not also compare the loaded definitions with the list, because that would test the loader, which is not this function's job.

Cleaning up needs some care with order. At present a failed chdir back aborts before the rm -rf, so the directory stays in /tmp, and a failed chdir into it leaves it there too. I read the working directory first, so a getcwd failure happens before there is anything to remove. From then on the scratch directory is removed before any failure is reported. The removal runs a shell and may overwrite errno, so the error number of each chdir is saved beforehand and turned into text afterwards.

The buffer of 4096 bytes for getcwd stays. On Linux that is PATH_MAX, and a longer path could not be passed back to chdir anyway, so growing the buffer would only move the failure to a later line. Such a path now gives a message instead of a null string. The separate previous string is no longer needed, because here is known to hold a valid path once getcwd has succeeded.

When everything works, callers get what they get today: the same font at the same size, and a dictionary loaded from the same files, with the process back in its starting directory. The existing word tests cover that path. The failure paths end the process, so a test for them would have to be a death test in a process that has not built the dictionary yet. It should pin the step named in the message and check that no words-test directory remains. The comment at the top of the file should also say that set-up failures end the process.

@@ -4,7 +4,8 @@
  * and the dictionary are function statics, built at first use and shared by every later test in
  * the process. The registries are shared too, so the fixture's SetUp resets them before each test.
  * A capture works on the thread's current GL context, which must exist before the font or any
- * drawing is asked for.
+ * drawing is asked for. When the font or the dictionary cannot be made, the process ends after a
+ * test failure that names the step and the reason: no later test could run without them.
  */
 #include "words_support.h"
 
@@ -17,24 +18,40 @@
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
 const float half = 50000; // half the edge of the orthographic view box
+
+// Reports the step of the shared set-up that failed, with the reason, and ends the process. An
+// exception would not do: the function static would be tried again, and fail, in every later test.
+[[noreturn]] void failSetUp(const std::string& what, const std::string& why) {
+    ADD_FAILURE() << what << ": " << why;
+    std::abort();
+}
+
+// Removes the dictionary's scratch directory with its files. May change errno.
+void removeScratch(const std::string& dir) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 } // namespace
 
 FTFont* testFont() {
     static FTFont* font = [] {
         auto* f = new FTTextureFont(WS_FONT);
-        if (f->Error() != 0 || !f->FaceSize(80, 72)) {
-            ADD_FAILURE() << "cannot open " << WS_FONT;
-            std::abort();
-        }
+        if (f->Error() != 0)
+            failSetUp(std::string("cannot open ") + WS_FONT,
+                      "FreeType error " + std::to_string(f->Error()));
+        if (!f->FaceSize(80, 72))
+            failSetUp(std::string("cannot set the face size of ") + WS_FONT,
+                      "FreeType error " + std::to_string(f->Error()));
         return static_cast<FTFont*>(f);
     }();
     return font;
@@ -62,17 +79,31 @@
 
 Dictionary* testDictionary() {
     static Dictionary* dictionary = [] {
+        // Read before the scratch directory is made, so that a failure here leaves nothing behind.
+        char here[4096];
+        if (getcwd(here, sizeof here) == nullptr)
+            failSetUp("cannot read the working directory", std::strerror(errno));
         char pattern[] = "/tmp/words-test-XXXXXX";
-        const std::string dir = mkdtemp(pattern);
-        char here[4096];
-        const std::string previous = getcwd(here, sizeof here);
+        if (mkdtemp(pattern) == nullptr)
+            failSetUp("cannot make a scratch directory in /tmp", std::strerror(errno));
+        const std::string dir = pattern;
         // Dictionary's constructor is given no path, so the process has to stand in the scratch
         // directory while the files are written and loaded, then go back.
-        if (chdir(dir.c_str()) != 0) std::abort();
+        if (chdir(dir.c_str()) != 0) {
+            const int enterError = errno;
+            removeScratch(dir);
+            failSetUp("cannot enter " + dir, std::strerror(enterError));
+        }
         writeDictionaryFiles(testDefinitions());
         auto* d = new Dictionary();
-        if (chdir(previous.c_str()) != 0) std::abort();
-        std::system(("rm -rf '" + dir + "'").c_str());
+        const int backError = chdir(here) == 0 ? 0 : errno;
+        removeScratch(dir);
+        if (backError != 0)
+            failSetUp(std::string("cannot go back to ") + here, std::strerror(backError));
+        // A dictionary that failed to load is empty but answers every lookup, so the tests would
+        // fail far from the cause.
+        if (!d->loadError().empty())
+            failSetUp("cannot load the test dictionary", d->loadError());
         return d;
     }();
     return dictionary;
